PasswordsAreKeptOnlyAsHashes looks for the clear password in the token and in the raw database file, but both searches also succeed on empty text. The test should fail when the token is not the stored hash or the file's contents were not really read.

Two checks in this test are purely negative: the text must not contain `password`. Such a check holds for any text without the password, including an empty one. The token is only searched after `Qlb_UsrPwdGet` returns true, and the database file is searched directly in the result of `kivtest::readFile`, which returns an empty string when it cannot read the file. In both cases the test can pass without having looked at anything.

For the token, the library's contract gives a stronger expectation: what it hands out for a user's password is the stored hash. The test already queries `Kennwort` to check the `$argon2id$` prefix, so I keep that value in a variable and compare the token with it. A prefix check on the token alone would rule out an empty buffer but would still accept another user's hash. I also zero-initialise the buffer, so that a call which returns true without filling it gives an empty string, not indeterminate bytes. With an empty token, the present check passes because "" does not contain "Sommer-Kennwort-2024"; the new comparison fails because "" differs from the hash.

For the file, checking that the contents are not empty would be the smallest step, but it would not show that the users' rows are in the bytes being searched. The query selects a user by plain `Name`, so the names should appear as readable text in the file once the connection is closed. I therefore require both users' names before searching for the password. If `readFile` returns "", the present line passes, while the first name check now stops the test. This assumes that closing the connection leaves the rows in the main database file, which the existing search already relies on.

Both password searches stay as they are in meaning. The name checks are assertions because a search through the wrong bytes says nothing. The token comparison can be an expectation, since the checks after it still make sense when it fails.

@@ -63,9 +63,13 @@
 
   // An encoded Argon2 hash begins with the name of its variant and carries its own salt and cost
   // settings, so this column is enough to check a password later.
-  EXPECT_THAT(company.value("SELECT Kennwort FROM Benutzer WHERE Name = 'Meier'"), StartsWith("$argon2id$"));
-  char token[QLB_USR_TOKEN_SIZE];
+  const std::string hash = company.value("SELECT Kennwort FROM Benutzer WHERE Name = 'Meier'");
+  EXPECT_THAT(hash, StartsWith("$argon2id$"));
+  // The token is the stored hash itself. The search for the password alone would also pass on a
+  // buffer that was left empty.
+  char token[QLB_USR_TOKEN_SIZE] = {};
   ASSERT_TRUE(Qlb_UsrPwdGet(token, "Meier"));
+  EXPECT_EQ(std::string(token), hash);
   EXPECT_THAT(std::string(token), Not(HasSubstr(password)));
   // a second user with the same password gets another salt
   ASSERT_TRUE(kiv::usr::createUser(company.connection(), "Schulze", password, false, why)) << why;
@@ -73,7 +77,13 @@
   // The connection is closed before the database file is read as raw bytes. The search covers the
   // whole file, so it would also find a password left outside the Benutzer table.
   company.disconnect();
-  EXPECT_THAT(kivtest::readFile(company.database()), Not(HasSubstr(password)));
+  const std::string bytes = kivtest::readFile(company.database());
+  // readFile gives an empty text for a file it cannot read, and the password is not in that either.
+  // The names are kept as plain text, so finding both shows that the users' rows are in the bytes
+  // searched.
+  ASSERT_THAT(bytes, HasSubstr("Meier"));
+  ASSERT_THAT(bytes, HasSubstr("Schulze"));
+  EXPECT_THAT(bytes, Not(HasSubstr(password)));
 }
 
 TEST_F(UserLibrary, RightsAreReadBackByModuleIdInAnotherOrder) {
